Add a way to start the application without its window. Today a launch always goes through window creation with no say over visibility, and launching again while it runs always asks the running instance to show its window. That is a nuisance for anyone who starts it from a login script just to have the tray and queue worker going. A `--hidden` option should start it with the window hidden, and should leave an already running instance undisturbed. Because the command line options are not described by the program itself, `--help` should print them and exit without starting anything. `--memory-secrets` must keep working as it does now.

The command line currently has one meaning in `run`. A loop over `argv` compares each argument with `--memory-secrets` and sets a local `memory_secrets`, which later goes into `opts.memory_secrets`. Every other argument falls through that comparison without any effect. After the loop comes the instance test, and further down `create_main_window(app)` is called unconditionally. Nothing a user passes can influence whether the window appears.

That matters because this is a tray application with a queue worker, so it is useful without a visible window. The window can be brought back later: `restore_main_window` is documented to unminimize, show and focus it, and the tray has an open entry. Starting hidden therefore only needs a different initial state. The rest of the start-up, including the core, the window, the port and the dialogs, should happen exactly as it does now.

The simplest-looking approach would be to skip `create_main_window` for a hidden start and build the window on demand. I reject it because the code right after that call passes `app.window` to both `GtkWindowPort` and `GtkDialogs`, and the header comment says that they need it. Without a window, both would hold a null pointer, and the restore path would need to create the window as well as show it. Creating the window as usual and hiding it keeps one start-up path, and it lets the web view exist from the beginning.

For hiding, `hide_main_window` on the port is tempting, but I prefer `gtk_widget_hide` on `app.window`. The port's contract says that its work is done on the event loop's thread, and at this point the loop has not started. Whether the port copes with that would have to be checked, whereas a direct GTK call from the thread that has just created the widget is plainly safe. The port also does not exist until the next statement. Hiding immediately after creation, before the port, dialogs and tray are set up, keeps any moment of visibility as short as this function can make it. `create_main_window` probably shows the window itself; if it did not, hiding it would be harmless.

The second launch needs its own decision. When `instance.acquire()` fails, the process goes into a loop of hand-over tries, and a successful hand-over makes the running instance show its window. For a hidden launch that is the opposite of the request: the user wants the application running, and it already is. So `--hidden` returns 0 as soon as the lock turns out to be taken, without contacting the other process. The status matches what the existing comment promises for a second launch, which exits with 0 either way.

With three options, separate locals and a growing loop inside `run` would get in the way of the start-up order. I move the parsing into a small function in the anonymous namespace that returns a struct of three booleans, all false by default. It keeps the present rules: the scan starts at index 1, a flag may stand anywhere, the comparison is exact, and unknown arguments are still ignored. Rejecting unknown arguments would be a new behaviour that could break launches that work today, so I leave that alone.

`--help` belongs with this because a start that shows no window is confusing unless the program says how to get the window back. The text for `--hidden` therefore mentions the tray and another launch. Help has to be answered before the instance test. Otherwise, asking for it while the application runs would raise the running window, and asking for it first would take the lock. It prints to standard output and returns 0, and it wins over any other option given with it.

Two inputs show the difference. With the single argument `--hidden` and no instance running, the present loop leaves `memory_secrets` false and start-up continues as if no argument had been given. With the new code, `launch.hidden` is true, the window is created and then hidden, and the remaining steps follow. With `--hidden --memory-secrets` both fields are true, so `opts.memory_secrets` receives the same true value that it receives today.

If the same `--hidden` launch happens while an instance holds the lock, the present code enters the hand-over loop and the running window comes forward. The new code returns 0 at once. A later launch without the option still hands over as before, and that also covers a desktop where no tray is displayed: starting the application again brings the hidden window up.

A test should pin down that a hidden start reports the window state as hidden, and that a plain second launch then makes it visible. It should also check that a hidden second launch exits with 0 and leaves the state unchanged, and that `--help` exits with 0 without a display. The autostart entry is written elsewhere from `exec_path`, which I do not touch, so existing login starts keep their behaviour. In this file, only the header comment and the comment on the second launch need rewording to stay true.

@@ -4,6 +4,10 @@
  * dialogs, then tray. The port and dialogs need app.window, and the tray needs the core's state.
  * After gtk_main returns, it stops the worker, drops the tray and destroys any remaining window.
  * It returns the code that ShellApp::exit stored.
+ *
+ * The command line is read before all of this. --help prints the options and ends the process.
+ * --hidden goes through the same start with the window hidden right after its creation; when an
+ * instance is already running, such a launch ends without asking it to show its window.
  */
 #include "shell/run.h"
 
@@ -46,17 +50,45 @@
   return 1;
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+  bool memory_secrets = false;
+  bool hidden = false;  // start without showing the window
+  bool help = false;
+};
+
+LaunchOptions parse_arguments(int argc, char** argv) {
+  LaunchOptions launch;
+  // A flag may sit anywhere among the arguments. Unknown arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory-secrets") == 0) launch.memory_secrets = true;
+    if (std::strcmp(argv[i], "--hidden") == 0) launch.hidden = true;
+    if (std::strcmp(argv[i], "--help") == 0) launch.help = true;
+  }
+  return launch;
+}
+
+int print_options() {
+  std::cout << "Options:\n"
+               "  --hidden          start with the window hidden; the tray or another launch shows it\n"
+               "  --memory-secrets  keep secrets in memory instead of the system's secure store\n"
+               "  --help            print this list and exit\n";
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  bool memory_secrets = false;
-  // The flag may sit anywhere among the arguments.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--memory-secrets") == 0) memory_secrets = true;
+  const LaunchOptions launch = parse_arguments(argc, argv);
+  // Answered before the instance test, so that asking for help neither takes the lock nor brings
+  // up the window of a running instance.
+  if (launch.help) return print_options();
 
-  // A second launch hands over to the running instance and ends.
+  // A second launch hands over to the running instance and ends. A hidden one only ends.
   SingleInstance instance;
   if (!instance.acquire()) {
+    // A hand-over would show the window, which is what --hidden asks to avoid.
+    if (launch.hidden) return 0;
     // Up to 50 tries 200 ms apart, about ten seconds, before giving up. The second launch exits
     // with 0 either way.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -73,7 +105,7 @@
 
   ShellApp& app = shell_app();
   StartOptions opts;
-  opts.memory_secrets = memory_secrets;
+  opts.memory_secrets = launch.memory_secrets;
   opts.exec_path = executable_path();
   opts.notify = send_desktop_notification;
   auto core = start_core(opts);
@@ -95,6 +127,9 @@
   GdkPixbuf* icon = load_app_icon();
   gtk_window_set_default_icon(icon);
   create_main_window(app);
+  // The window exists even in a hidden start, since the port and the dialogs need it. It is hidden
+  // directly on the widget because the event loop does not run yet.
+  if (launch.hidden) gtk_widget_hide(GTK_WIDGET(app.window));
   // Created after create_main_window has set app.window. Exit goes through ShellApp::exit so the
   // worker is stopped first.
   app.window_port = std::make_unique<GtkWindowPort>(app.window, [&app](int code) { app.exit(code); });
